Simplify how a station session reads a cycle. ReadCycle asks the slots and, for each one, repeats the question, handles a stop and the end of input, and refuses serials, all in nested loops. Its outcome is split between a return value, a filled vector and a separate flag that Run must combine. The units still to pass under --units and the exit code for the counts so far are also worked out in more than one place, so one copy could drift from another. Tidy this up without changing any prompt, message, event, exit code or order of checks.

The outcome of reading a cycle currently comes back through three channels. ReadCycle returns a Read, fills the units vector that Run passes in, and sets lastCycle through a reference. These channels are not independent. At the end of input it always sets lastCycle, and then returns either Read::EndOfInput or Read::Units depending on whether units is empty. So Read::Units can mean that every wanted slot was asked, or that input ran out halfway with something already scanned. Only the flag tells the two apart.

The shape of the function adds to this. The outer loop walks the slots and an inner endless loop asks one slot again until it is settled. Inside the inner loop, break means that the slot is settled, continue means ask again, and return abandons the whole cycle. A reader has to work out which loop each keyword belongs to before the logic makes sense.

Two small calculations are also repeated. The units still to pass are computed as std::max(0, *options_.units - count_.passed) in ReadCycle and again in ReportCycle, and StopRules asks the same question as count_.passed >= *options_.units. The choice between kExitCompleted and kExitSomeFailed from count_.failed stands once in StopRules and once in Run. The copies agree today, but the number of slots asked, the figure shown to the operator and the rule that ends the session have to keep agreeing, and nothing enforces that.

I start with the result of a read. A small Cycle struct holds the units and a Read that says only how the reading ended: Done, EndOfInput or Stopped. I rename Units to Done because the value no longer says anything about whether units were scanned; the vector in the same struct says that. With this, the end of input is reported the same way whether or not something was scanned, and Run decides what that means.

Next I split the loops. ReadSlot settles a single slot: it asks, and it returns Done once a serial is taken or the slot is left empty, or else EndOfInput or Stopped. ReadCycle is then just the limit on the slots and one loop that runs while the last read was Done. In ReadSlot the accepted serial returns directly, and a refused one falls through to Refused and back to the top of the loop, so neither break nor continue is needed.

The order inside ReadSlot must not move. The stop is tested first, after every read, so a serial that arrives together with a stop is still not taken. Then comes the end of input, then the empty line or bare CR, and only then Refusal. The copy named scanned also has to stay ahead of the Refusal call, because that call takes serial by reference and may trim it, while the refusal should show what the operator scanned.

For the repeated figures I add two const members. ToGo returns nullopt without --units and otherwise the remaining units, never below zero. ExitCodeSoFar returns the exit code that the counts give. ReadCycle, ReportCycle and the units rule in StopRules all use ToGo, while StopRules and the two early endings in Run use ExitCodeSoFar.

The rule in StopRules becomes ToGo() == 0. An empty optional never compares equal to 0, so a session without --units still never ends on that rule. With --units, the clamped difference is 0 exactly when count_.passed has reached or exceeded the target, which is the present condition. In ReadCycle the test is on the optional and not on its value, so a remaining count of 0 still limits the slots to none instead of being mistaken for no limit.

Take four slots, --units 10 and 8 units passed. Today wanted becomes the smaller of 4 and 10 - 8, so 2 slots are asked. With the new lines ToGo gives 2 and wanted is again 2. If 12 have passed, both ways give 0: no slot is asked, the cycle comes back empty with Done, and the units rule ends the session as it does now.

Now take two slots where SN-1 is scanned for the first and the input then ends. Today ReadCycle returns Read::Units with one unit in the vector and lastCycle true, so Run flashes SN-1 and passes true to StopRules. With the new lines the cycle holds the same single unit and its read is EndOfInput. Run derives lastCycle as true, sees that the units are not empty, flashes SN-1 and passes the same true on. If the input ends before any scan, both ways end at once with "end-of-input".

I did consider removing the early endings from Run and letting StopRules handle them, which would be shorter. It would not be equivalent, though. On a stop, StopRules gives the code for Outcome::Aborted when transferStopped_ is set, while Run gives only the code from the counts when the stop comes during scanning. A read may also report Interrupted on its own, and StopRules looks only at stop_.Requested(). So both early returns stay in Run.

Run currently computes soFar before the two checks and uses it only in their returns. Calling ExitCodeSoFar in those returns gives the same value, since no count changes between the read and either return. Numbering the units, counting the cycle and calling Flash keep their order. Flash receives cycle.units by reference, and cycle lives for the whole loop iteration just as the units vector does now, so any pointer that Flash probably keeps into it remains valid.

Nothing changes for callers. RunSession keeps its signature, and Session, Read and the new struct are internal to this source. I leave Flash with its runCode parameter, because its contract concerns a run that could not start and is a separate question from reading a cycle.

Tests should pin the behaviour at session level, since the members are private. The useful cases are an end of input after a partial cycle, an end of input before any scan, a stop that arrives with a serial, a refused serial that is asked again for the same slot, an empty slot, and --units with fewer units remaining than slots. For each, the prompts, the to_go value in the cycle event, the ended_by text and the exit code should match what the present code gives. Feeding the serials through a pipe is probably enough for most of them.

@@ -100,8 +100,17 @@
     int Run();
 
   private:
-    enum class Read { Units, EndOfInput, Stopped };
-    Read ReadCycle(std::vector<Unit>& units, bool& lastCycle);
+    // How asking for serials ended: everything wanted was asked, or the input ended or a stop
+    // came first.
+    enum class Read { Done, EndOfInput, Stopped };
+    // One cycle as scanned. At EndOfInput, `units` holds what was scanned before the end.
+    struct Cycle {
+        Read read = Read::Done;
+        std::vector<Unit> units;
+    };
+    Cycle ReadCycle();
+    // Asks one slot until its serial joins `units` or the slot is left empty (both Done).
+    Read ReadSlot(std::size_t slot, std::vector<Unit>& units);
     // Empty when the serial may be flashed in this cycle, else why not.
     std::string Refusal(std::string& serial, const std::vector<Unit>& units) const;
     // False, said, when the set on the disk is no longer the one checked.
@@ -132,6 +141,10 @@
                                 std::vector<UnitResult>& finished);
     // Counts the cycle's units and says each one's result, then the counts.
     void ReportCycle(std::vector<UnitResult> finished);
+    // The units still to pass under --units, never below 0; nullopt without --units.
+    std::optional<int> ToGo() const;
+    // The exit code that the units counted so far give a session ending now.
+    int ExitCodeSoFar() const;
     // After a cycle: nullopt, or the exit code of the session that the stop rules end.
     std::optional<int> StopRules(bool lastCycle);
     int End(const std::string& endedBy, int code);
@@ -210,52 +223,62 @@
     reporter_.Event(event);
 }
 
-Session::Read Session::ReadCycle(std::vector<Unit>& units, bool& lastCycle) {
+std::optional<int> Session::ToGo() const {
+    if (!options_.units) {
+        return std::nullopt;
+    }
+    // For example, --units 10 with 12 passed gives 0, never a negative number.
+    return std::max(0, *options_.units - count_.passed);
+}
+
+int Session::ExitCodeSoFar() const {
+    return count_.failed == 0 ? kExitCompleted : kExitSomeFailed;
+}
+
+Session::Cycle Session::ReadCycle() {
     // With --units, only as many slots are asked as units remain to pass. For example, 4 slots,
     // --units 10 and 8 passed ask 2 slots. With 10 passed, no slot is asked and an empty cycle
     // reaches StopRules, which ends on units.
     std::size_t wanted = slots_.size();
-    if (options_.units) {
-        wanted = std::min<std::size_t>(
-            wanted, static_cast<std::size_t>(std::max(0, *options_.units - count_.passed)));
-    }
-    for (std::size_t slot = 0; slot < wanted; ++slot) {
-        for (;;) {
-            std::string serial;
-            const TerminalOperator::LineRead read = terminal_.ReadLine(
-                "Serial for slot " + std::to_string(slot + 1) + " (" + slots_[slot].name + "): ",
-                serial);
-            // A stop is checked after every read, so a serial that arrived together with a stop is
-            // not flashed.
-            if (read == TerminalOperator::LineRead::Interrupted || stop_.Requested()) {
-                return Read::Stopped;
-            }
-            if (read == TerminalOperator::LineRead::EndOfInput) {
-                // What was scanned before the end is flashed; nothing more is asked.
-                lastCycle = true;
-                // End of input with nothing scanned in this cycle ends the session at once.
-                // Otherwise lastCycle lets StopRules end it after these units are flashed.
-                return units.empty() ? Read::EndOfInput : Read::Units;
-            }
-            // A bare CR from a CR LF scanner is matched here because SerialRules has not trimmed
-            // it yet; either way the slot is left empty.
-            if (serial.empty() || serial == "\r") {
-                break;  // the slot stays empty in this cycle
-            }
-            // Keeps the serial as typed, since Refusal may trim it, so the refusal reports what
-            // the operator actually scanned.
-            const std::string scanned = serial;
-            if (const std::string why = Refusal(serial, units); !why.empty()) {
-                Refused(slot, scanned, why);
-                // Asks the same slot again until a usable serial, an empty line, a stop or the end
-                // of input.
-                continue;
-            }
+    if (const std::optional<int> toGo = ToGo()) {
+        wanted = std::min(wanted, static_cast<std::size_t>(*toGo));
+    }
+    Cycle cycle;
+    for (std::size_t slot = 0; slot < wanted && cycle.read == Read::Done; ++slot) {
+        cycle.read = ReadSlot(slot, cycle.units);
+    }
+    return cycle;
+}
+
+Session::Read Session::ReadSlot(std::size_t slot, std::vector<Unit>& units) {
+    const std::string prompt =
+        "Serial for slot " + std::to_string(slot + 1) + " (" + slots_[slot].name + "): ";
+    for (;;) {
+        std::string serial;
+        const TerminalOperator::LineRead read = terminal_.ReadLine(prompt, serial);
+        // A stop is checked after every read, so a serial that arrived together with a stop is
+        // not flashed.
+        if (read == TerminalOperator::LineRead::Interrupted || stop_.Requested()) {
+            return Read::Stopped;
+        }
+        if (read == TerminalOperator::LineRead::EndOfInput) {
+            return Read::EndOfInput;
+        }
+        // A bare CR from a CR LF scanner is matched here because SerialRules has not trimmed it
+        // yet; either way the slot is left empty.
+        if (serial.empty() || serial == "\r") {
+            return Read::Done;
+        }
+        // Keeps the serial as typed, since Refusal may trim it, so the refusal reports what the
+        // operator actually scanned.
+        const std::string scanned = serial;
+        const std::string why = Refusal(serial, units);
+        if (why.empty()) {
             units.push_back({slot, serial, 0});
-            break;
-        }
-    }
-    return Read::Units;
+            return Read::Done;
+        }
+        Refused(slot, scanned, why);
+    }
 }
 
 bool Session::SetUnchanged() {
@@ -394,11 +417,7 @@
                            {"exit_code", result.exitCode},
                            {"tries", result.tries}});
     }
-    std::optional<int> toGo;
-    if (options_.units) {
-        // For example, --units 10 with 12 passed gives 0, never a negative number.
-        toGo = std::max(0, *options_.units - count_.passed);
-    }
+    const std::optional<int> toGo = ToGo();
     reporter_.Line(CountLine(count_, toGo));
     JsonValue event = EventPrologue("cycle", std::nullopt, reporter_.Seconds());
     event["cycle"] = cycles_;
@@ -500,7 +519,7 @@
 // input. soFar is kExitSomeFailed as soon as any unit failed. With stopAfterFailures=3, the
 // results FAIL FAIL PASS FAIL leave failuresInARow at 1, so the line goes on.
 std::optional<int> Session::StopRules(bool lastCycle) {
-    const int soFar = count_.failed == 0 ? kExitCompleted : kExitSomeFailed;
+    const int soFar = ExitCodeSoFar();
     if (stop_.Requested()) {
         return End("stop", transferStopped_ ? ExitCodeFor(Outcome::Aborted) : soFar);
     }
@@ -510,7 +529,7 @@
                          "the fixture, its cables and the link settings, then the set");
         return End("failures-in-a-row", kExitFailuresInARow);
     }
-    if (options_.units && count_.passed >= *options_.units) {
+    if (ToGo() == 0) {
         return End("units", soFar);
     }
     if (lastCycle) {
@@ -531,26 +550,25 @@
         }
     }
     for (;;) {
-        std::vector<Unit> units;
-        bool lastCycle = false;
-        const Read read = ReadCycle(units, lastCycle);
-        // Taken before this cycle's flash, for the reads that end the session without flashing.
-        const int soFar = count_.failed == 0 ? kExitCompleted : kExitSomeFailed;
-        if (read == Read::Stopped) {
-            return End("stop", soFar);
-        }
-        if (read == Read::EndOfInput) {
-            return End("end-of-input", soFar);
-        }
-        for (Unit& unit : units) {
+        Cycle cycle = ReadCycle();
+        if (cycle.read == Read::Stopped) {
+            return End("stop", ExitCodeSoFar());
+        }
+        // End of input with nothing scanned in this cycle ends the session at once. Otherwise
+        // what was scanned is flashed first, and lastCycle lets StopRules end it after that.
+        const bool lastCycle = cycle.read == Read::EndOfInput;
+        if (lastCycle && cycle.units.empty()) {
+            return End("end-of-input", ExitCodeSoFar());
+        }
+        for (Unit& unit : cycle.units) {
             unit.number = ++units_;
         }
         // A cycle whose slots were all left empty flashes nothing and counts as no cycle, but
         // still passes through StopRules; when no rule applies, the slots are asked again.
-        if (!units.empty()) {
+        if (!cycle.units.empty()) {
             ++cycles_;
             int runCode = kExitCompleted;
-            if (!Flash(units, runCode)) {
+            if (!Flash(cycle.units, runCode)) {
                 if (runCode == kExitSetChanged) {
                     return End("set-changed", kExitSetChanged);
                 }
